The gear tests hardly exercise gearboxes other than a plain five-speed. The noisy drive uses one five-speed car and judges accuracy over the whole run, so one badly read gear could hide behind the others. Where gears are left out, the tests never check the boundary between the neighbours of the gap, neither for typed settings nor for numeric values. Please cover the scripted drive for a five-speed, a six-speed and a car with 2nd left out, with and without engine-speed noise and with accuracy judged per gear. Also pin the readings around gaps, including for whole recordings.

The scripted drive is the strongest test of gear detection here, because it compares a long recording with known gears. At present it is tied to one car: `kmhPer1000` is fixed to 8, 13.5, 19, 24.5 and 30 with no 6th, the loop that picks the true gear stops at 5, and the checks name gear 6 as the one that must not appear. A six-speed car, or a car with a gear missing from its settings, cannot go through it without changes.

The accuracy check is also coarse. It asks for 5700 right readings out of 6000 in total and more than 300 readings of each gear. The drive runs in 60 s cycles of 0.1 s samples, so there are ten cycles. On this car 5th is used above 159.25 km/h, which comes to roughly 1000 samples. All 300 permitted errors could therefore fall in 5th, leaving it wrong on almost a third of its samples while the test still passes. That is the kind of error a shifted boundary would cause, so the share has to be judged gear by gear.

The smaller tests have a related gap. With only 2nd at 13 and 4th at 23 configured, the present samples give ratios of 7.5 and 25, both well away from the boundary. The header puts that boundary at the midpoint of consecutive configured gears, which is 18 here. At 4000 rpm, 71 km/h gives 17.75 and must read 2nd, while 73 km/h gives 18.25 and must read 4th. I avoid 72 km/h, because the tie rule already has its own case and these two are meant to locate the boundary across the gap. A further sample at 200 km/h gives 50 and pins 4th as the top gear.

The same question arises for typed settings. The existing case turns "8", "13,5", "19", "", "x", "30.25" into numbers and compares the array, but it never asks which gear those settings produce. With 4th and 5th reading as 0, the boundary between 3rd and 6th is 24.625. At 4000 rpm, 98 km/h is a ratio of 24.5 and belongs to 3rd, and 99 km/h is 24.75 and belongs to 6th. These two checks connect the parsing with its purpose.

For whole recordings I reuse the samples already in the test. The first two entries have ratios of 8 and about 19. With 2nd and 3rd left out, the boundary between 8 and 24.5 is 16.25, so the expected result is 1, 4, 0, 0, where the last two entries are still 0 because `rpm` ends early. Leaving out only 3rd would be a poor choice: the midpoint of 13.5 and 24.5 is exactly 19, almost on top of the second sample. With no gear configured, the result must be four zeros, which also confirms that the length follows the speed entries.

For the drive, I turn the present test body into a helper that takes the gear speeds, the amount of noise and the required share of right readings. A test then runs it for a table of cars. Copying the body for each car would repeat the speed script and the counting three times, and the copies could drift apart. `SCOPED_TRACE` with a label keeps a failure attributable to its car.

The true gear needs some care. The present loop starts at 1 and goes up while the engine speed exceeds 6500 rpm. Raising its bound to 6 would happen to work for these cars, but a missing middle gear would be skipped only because dividing by 0 gives infinity. I prefer a loop that skips unconfigured values openly and stops at the first configured gear within 6500 rpm, or stays on the highest configured one. For the existing car this yields the same gears as before.

For the six-speed car I choose 7, 11.5, 16, 20.5, 25 and 29.5. At 180 km/h, 5th would need 7200 rpm and 6th about 6102 rpm, so the true gear is 6, where the present loop would stop at 5. The values matter, because the script reaches only 190 km/h. With 28 and 33 as the upper gears, 6th would begin at 182 km/h and get fewer than 300 samples. With 25 it begins at 162.5 km/h and gets about 900.

The noise margin also holds. The tightest case among the three cars is between 25 and 29.5, where the midpoint is 27.25 and an engine-speed error of about 8 % is needed to cross it. That is more than four standard deviations at 2 % noise, so 95 % per gear leaves ample room. Without noise the ratio lies practically on the gear's own value, so I require every sample to be right. `std::normal_distribution` needs a positive standard deviation, so I draw from a unit distribution and scale the draw, which makes zero noise valid.

No existing guarantee may get weaker. If the result has one entry per sample and each configured gear is right on at least 95 % of its samples, the total is at least 5700 of 6000, so the old check follows. That argument depends on the length, so I assert it before counting. The check for more than 300 readings stays for each configured gear, gear 0 must still never appear, and the condition on 6th becomes a condition on each unconfigured gear.

The helper returns void, so a fatal assertion is allowed inside it. The expectations follow from the documented nearest-gear rule and the midpoint boundaries, so the detection code should need no change.

@@ -25,6 +25,9 @@
   GearSettings s;
   s.gearSpeedText = {"8", "13,5", "19", "", "x", "30.25"};
   EXPECT_EQ(gearbox::gearSpeedsOf(s).kmhPer1000, (std::array<double, 6>{8, 13.5, 19, 0, 0, 30.25}));
+  // 4th and 5th read as 0, so 6th follows 3rd: the boundary is the midpoint 24.625.
+  EXPECT_EQ(gearbox::gearForSample(98, 4000, gearbox::gearSpeedsOf(s)), 3);
+  EXPECT_EQ(gearbox::gearForSample(99, 4000, gearbox::gearSpeedsOf(s)), 6);
 }
 
 TEST(GearForSample, NearestConfiguredGear) {
@@ -54,6 +57,10 @@
   // Gears left out count as not there: 2nd and 4th only.
   EXPECT_EQ(gearbox::gearForSample(30, 4000, speeds({0, 13, 0, 23, 0, 0})), 2);
   EXPECT_EQ(gearbox::gearForSample(100, 4000, speeds({0, 13, 0, 23, 0, 0})), 4);
+  // The boundary across the gap is the midpoint 18, and 4th is the top gear.
+  EXPECT_EQ(gearbox::gearForSample(71, 4000, speeds({0, 13, 0, 23, 0, 0})), 2);
+  EXPECT_EQ(gearbox::gearForSample(73, 4000, speeds({0, 13, 0, 23, 0, 0})), 4);
+  EXPECT_EQ(gearbox::gearForSample(200, 4000, speeds({0, 13, 0, 23, 0, 0})), 4);
 }
 
 TEST(EngagedGears, OnePerSpeedEntry) {
@@ -62,38 +69,69 @@
   const std::vector<double> rpm{6250, 5263};  // stops after two entries
   EXPECT_EQ(gearbox::engagedGears(speed, rpm, g), (std::vector<int>{1, 3, 0, 0}));
   EXPECT_EQ(gearbox::engagedGears({}, rpm, g), std::vector<int>{});
+  // The same samples with 2nd and 3rd left out, then with no gear configured.
+  EXPECT_EQ(gearbox::engagedGears(speed, rpm, speeds({8, 0, 0, 24.5, 30, 0})), (std::vector<int>{1, 4, 0, 0}));
+  EXPECT_EQ(gearbox::engagedGears(speed, rpm, speeds({0, 0, 0, 0, 0, 0})), (std::vector<int>{0, 0, 0, 0}));
 }
 
-// A car with known gear speeds driven up and down through its five gears, shifting at
-// 6500 rpm: the engaged gear read through 2 % of engine-speed noise is right on at least 95 %
-// of the samples.
-TEST(EngagedGears, KnownRatiosThroughNoise) {
-  const std::array<double, 6> kmhPer1000{8, 13.5, 19, 24.5, 30, 0};
+// A car with known gear speeds driven up and down through its configured gears, shifting at
+// 6500 rpm, with `noiseShare` of engine-speed noise: in each configured gear the engaged gear
+// is right on at least `rightShare` of the samples, and no other gear is read.
+void expectGearsRecovered(const std::array<double, 6>& kmhPer1000, double noiseShare, double rightShare) {
   std::mt19937 random(5);
-  std::normal_distribution<double> noise(0.0, 0.02);
+  std::normal_distribution<double> noise(0.0, 1.0);
   std::vector<double> speed, rpm;
   std::vector<int> truth;
   for (int i = 0; i < 6000; ++i) {
     // 60 s cycles: 45 s from 10 to 190 km/h, 15 s braking back.
     const double c = std::fmod(i * 0.1, 60.0);
     const double kmh = c < 45 ? 10 + 4 * c : 190 - 12 * (c - 45);
-    int gear = 1;
-    while (gear < 5 && kmh / kmhPer1000[static_cast<std::size_t>(gear - 1)] * 1000 > 6500) ++gear;
+    // The lowest configured gear that stays within 6500 rpm, else the highest configured one.
+    int gear = 0;
+    double ratio = 0;
+    for (int next = 1; next <= 6 && (gear == 0 || kmh / ratio * 1000 > 6500); ++next) {
+      const double candidate = kmhPer1000[static_cast<std::size_t>(next - 1)];
+      if (candidate <= 0) continue;
+      gear = next;
+      ratio = candidate;
+    }
     speed.push_back(kmh);
-    rpm.push_back(kmh / kmhPer1000[static_cast<std::size_t>(gear - 1)] * 1000 * (1 + noise(random)));
+    rpm.push_back(kmh / ratio * 1000 * (1 + noiseShare * noise(random)));
     truth.push_back(gear);
   }
   const std::vector<int> gears = gearbox::engagedGears(speed, rpm, speeds(kmhPer1000));
-  int right = 0;
-  std::array<int, 7> seen{};
+  ASSERT_EQ(gears.size(), truth.size());
+  std::array<int, 7> driven{}, seen{}, right{};
   for (std::size_t i = 0; i < gears.size(); ++i) {
-    right += gears[i] == truth[i];
+    ++driven[static_cast<std::size_t>(truth[i])];
+    right[static_cast<std::size_t>(truth[i])] += gears[i] == truth[i];
     ++seen[static_cast<std::size_t>(gears[i])];
   }
-  EXPECT_GE(right, 5700) << "of 6000";
   EXPECT_EQ(seen[0], 0);
-  EXPECT_EQ(seen[6], 0);
-  for (int gear = 1; gear <= 5; ++gear) EXPECT_GT(seen[static_cast<std::size_t>(gear)], 300) << gear;
+  for (std::size_t gear = 1; gear <= 6; ++gear) {
+    if (kmhPer1000[gear - 1] > 0) {
+      EXPECT_GT(seen[gear], 300) << gear;
+      EXPECT_GE(right[gear], rightShare * driven[gear]) << gear;
+    } else {
+      EXPECT_EQ(seen[gear], 0) << gear;
+    }
+  }
+}
+
+TEST(EngagedGears, KnownRatiosThroughNoise) {
+  const struct {
+    const char* label;
+    std::array<double, 6> kmhPer1000;
+  } cars[] = {
+      {"5-speed", {8, 13.5, 19, 24.5, 30, 0}},
+      {"6-speed", {7, 11.5, 16, 20.5, 25, 29.5}},
+      {"2nd left out", {8, 0, 19, 24.5, 30, 0}},
+  };
+  for (const auto& car : cars) {
+    SCOPED_TRACE(car.label);
+    expectGearsRecovered(car.kmhPer1000, 0, 1);
+    expectGearsRecovered(car.kmhPer1000, 0.02, 0.95);
+  }
 }
 
 }  // namespace
